The edit window offers an "Alapértelmezett felajánlásnak kijelöl" box for VAT keys, payment methods, groups and remark templates. Saving with it ticked takes the default mark away from the row that held it, but nothing in the window says which row that is, or that there is one. The user has to leave the window and search the register to find out.

When the window opens, it should name the row that is currently the default, next to that box. For groups and templates, this means the default of the same type. If no other row holds the default, the window should look as it does today.

The default mark is exclusive. When a row is saved with `alap_` ticked, `Adatmentes` clears the flag in the rest of the table, or in the rest of the type for groups and templates. The window prepares the user for none of this. `FormShow` only unticks the box at this point, and the constructor adds the box as a plain row with no further text. A user who ticks it therefore replaces another default without learning its name.

The information is cheap to get, because it is a single value from the table being edited. I read it in `FormShow`, right after the default box has been unticked. The box has been found by then, so `alap_` tells me whether the table has a default at all. A table without the box leaves `alap_` null, and then neither the query nor the text is needed.

The query has to select exactly the rows that the save would change, otherwise the window names the wrong one. The save spares the row's own id, and it restricts itself to the type only when `tipus()` is not empty. `JelenlegiAlap` follows the same rule: it looks for `alapertelmezett='T'` with `id<>?`, and appends `tipus=?` only for a non-empty type. Since the two conditions now belong together, I note that at the comment about the single default row, so that a later change to one is carried over to the other.

I considered asking a question at save time instead. That would interrupt every deliberate change of the default with one more dialog, and it would come after the decision was made. A tooltip on the box would avoid any layout change, but it is easily missed and awkward to reach from the keyboard. A line of text directly under the box is there when the user decides, and it needs no answer, so the save itself behaves as before.

Four panels carry a default box, so the box and its line are added together by one helper, `AlapSor`. The line gets the object name of the box with a suffix, and `FormShow` finds it through the same `AlapJelzesNev` function. This fits the way the boxes themselves are found by object name, and it avoids four new members in the class. In the payment method panel the default box sits in a loop with the other boxes. I keep the loop for the first three, then add the default box with its line, and then the inactive box, so the order of the boxes does not change.

Take payment methods where "Készpénz" has id 1 and is the default, and the user opens id 2. Today the window shows an unticked box and nothing else about the default. With the change, the query runs with the value 2 and returns "Készpénz", and the line under the box reads "Jelenleg alapértelmezett: Készpénz". If the user opens id 1 instead, `id<>?` leaves that row out, the result is empty and the line stays hidden. That is right, because saving id 1 as default takes the mark from nobody.

For groups, suppose a partner group and a product group each have their own default. Opening a partner group gives type "P", so only the partner default is named. Without the type the window could show the product group's default, which the save does not touch. For a new row `TetelID` is 0, and as saved ids are above 0 the condition excludes nothing, so whichever row holds the default is named.

`scalar` returns an invalid value both when there is no row and when the query fails, and its text is empty in both cases. I hide the line then. A failed read must not turn into a claim that no default exists, and a mere hint does not justify an error message while the window opens. The text and the visibility are set at every `FormShow` for a table with the box, so a name from an earlier use of the same window cannot remain.

The names are typed by users, so the label uses `Qt::PlainText`; a group called "<b>A</b>" appears as typed. For VAT keys the name column is `HOSSZUNEV`, for the other three tables it is `MEGNEVEZES`. The name reflects the moment of opening. If another workstation moves the default while the window is open, the line is out of date, but the save still clears the flags correctly because it does not use the displayed name.

A test should open a second payment method while another is the default and expect the line to be shown with that name, then open the default row itself and expect it hidden. For groups, it should store one default of each type and check that only the matching one is named. It is also worth reopening one window object, first on a row where the line appears and then on one where it must not, since that pins down the reset.

@@ -85,6 +85,33 @@
   h->addWidget(utana);
   h->addStretch(1);
   f->addRow(l, h);
+}
+// The object name of the line under a default box. AlapSor gives it and FormShow finds the line by
+// it, so both have to take it from here.
+QString AlapJelzesNev(const QCheckBox* alap) { return alap->objectName() + QStringLiteral("Jelenleg"); }
+// Adds a default box and, under it, the line that names the row holding the default now. The line
+// stays hidden until FormShow has a name for it.
+void AlapSor(QFormLayout* f, QCheckBox* alap) {
+  auto* l = new QLabel(alap->parentWidget());
+  l->setObjectName(AlapJelzesNev(alap));
+  // The name comes from the user, so it is shown as typed and never read as markup.
+  l->setTextFormat(Qt::PlainText);
+  l->hide();
+  f->addRow(QString(), alap);
+  f->addRow(QString(), l);
+}
+// The name of the row, other than the given one, that is the default now: the row that loses the
+// mark if the given one is saved as default. With a type only rows of that type count. Empty when
+// there is no such row, and also when the query failed, as the name is only a hint.
+QString JelenlegiAlap(const QString& tabla, const QString& nevMezo, int id, const QString& tipus) {
+  QString sql = QStringLiteral("select ") + nevMezo + QStringLiteral(" from ") + tabla +
+                QStringLiteral(" where alapertelmezett='T' and id<>?");
+  QVariantList ertekek{id};
+  if (!tipus.isEmpty()) {
+    sql += QStringLiteral(" and tipus=?");
+    ertekek << tipus;
+  }
+  return mc().scalar(sql, ertekek).toString();
 }
 // A name as it is stored: line breaks become blanks, blanks at the ends go.
 QString Nev(QLineEdit* e) {
@@ -129,7 +156,7 @@
     AfaCaseLabel->setObjectName(QStringLiteral("AfaCaseLabel"));
     AfaCaseLabel->setBuddy(AfaCaseCombo);
     f->addRow(AfaCaseLabel, AfaCaseCombo);
-    f->addRow(QString(), CBAfakulcsAlapertelmezett);
+    AlapSor(f, CBAfakulcsAlapertelmezett);
     f->addRow(QString(), CBAfakulcsTorolt);
   }
 
@@ -156,8 +183,9 @@
     Sor(f, QStringLiteral("Fizetési mód &neve:"), DBFizmodMEGNEVEZES);
     Sor(f, QStringLiteral("&Esedékesség:"), EditEsedekesseg, new QLabel(QStringLiteral("nap"), FizmodPanel));
     Sor(f, QStringLiteral("Számla &példányszám:"), PeldanyCombo);
-    for (QCheckBox* c : {CBFizmodKP, CBFizmodAUTOKIEGY, CBFizmodFIZETVEPECSET, CBFizmodAlapertelmezett, CBFizmodTorolt})
-      f->addRow(QString(), c);
+    for (QCheckBox* c : {CBFizmodKP, CBFizmodAUTOKIEGY, CBFizmodFIZETVEPECSET}) f->addRow(QString(), c);
+    AlapSor(f, CBFizmodAlapertelmezett);
+    f->addRow(QString(), CBFizmodTorolt);
   }
 
   CsoportokPanel = new QWidget(t);
@@ -168,7 +196,7 @@
   {
     QFormLayout* f = Urlap(CsoportokPanel);
     Sor(f, QStringLiteral("Csoport &neve:"), DBCsoportokMEGNEVEZES);
-    f->addRow(QString(), CBCsoportokAlapertelmezett);
+    AlapSor(f, CBCsoportokAlapertelmezett);
     f->addRow(QString(), CBCsoportokTorolt);
   }
 
@@ -200,7 +228,7 @@
     v->setContentsMargins(4, 4, 4, 4);
     auto* f = new QFormLayout;
     Sor(f, QStringLiteral("Sablon &neve:"), DBMegjegysablonMEGNEVEZES);
-    f->addRow(QString(), CBMegjegysablonAlapertelmezett);
+    AlapSor(f, CBMegjegysablonAlapertelmezett);
     v->addLayout(f);
     for (QTextEdit* e : {DBMegjegysablonFelsosablon, DBMegjegysablonAlsosablon}) {
       auto* l = new QLabel(e == DBMegjegysablonFelsosablon
@@ -350,7 +378,16 @@
       if (c->objectName().compare(QStringLiteral("CB") + Tabla + QStringLiteral("Alapertelmezett"), Qt::CaseInsensitive) == 0) alap_ = c;
       if (c->objectName().compare(QStringLiteral("CB") + Tabla + QStringLiteral("Torolt"), Qt::CaseInsensitive) == 0) torolt_ = c;
     }
-  if (alap_) alap_->setChecked(false);
+  if (alap_) {
+    alap_->setChecked(false);
+    // Saving with the box ticked takes the mark from this row, so the user sees its name before
+    // deciding. Set at every opening, so no name is left over from another table or row.
+    const QString nevMezo = f == Fajta::Afakulcs ? QStringLiteral("HOSSZUNEV") : QStringLiteral("MEGNEVEZES");
+    const QString jelenlegi = JelenlegiAlap(tablaNev(), nevMezo, TetelID, tipus());
+    auto* jelzes = panel_->findChild<QLabel*>(AlapJelzesNev(alap_));
+    jelzes->setText(QStringLiteral("Jelenleg alapértelmezett: ") + jelenlegi);
+    jelzes->setVisible(!jelenlegi.isEmpty());
+  }
   if (torolt_) torolt_->setChecked(false);
   if (f == Fajta::Afakulcs) {
     QStringList esetek;
@@ -708,7 +745,8 @@
     // the new row, and 0 in MentettID means that nothing was saved.
     ok = ok && id > 0;
   }
-  // At most one default row: one per type for groups and templates.
+  // At most one default row: one per type for groups and templates. JelenlegiAlap names the row
+  // that loses the mark here, so its condition has to follow the ones below.
   if (ok && alap_ && alap_->isChecked()) {
     // Must follow the write, because a new row has no id before it. An empty type clears the flag
     // in the rest of the table; with type "P" the product groups keep their own default.
